EncodeTga can report success for a file that is broken. The footer stores the position of the extension area in four bytes, and when the pixel data of a premultiplied picture pushes that area past what four bytes can hold, the position silently wraps. Such a picture should be refused with TooLarge, before any buffer is allocated when the rows are uncompressed. Pictures that compression brings under the limit must still be written. Also, running out of memory can currently wipe the caller's output vector; after any error, it should hold what it held before.

EncodeTga reports failure through its Error result, but two situations near the end of the function do not honour that well. One produces a damaged file together with Error::None. The other returns the right error but has already destroyed the caller's data. Both concern what a caller may rely on once the function returns, so I treat them together.

The first problem is the cast that sets extensionOffset. It takes tga.size() and narrows it to std::uint32_t, because the footer has four bytes for the value. Each side may be up to 65535 pixels and a premultiplied picture takes four bytes per pixel, so the pixel data alone can exceed 4294967295 bytes. The cast then drops the high bits and nothing notices.

Take a picture of 32768 by 32768 pixels with alphaKind 1, allowPreMultipliedPixels set and compress off. Its rows occupy 4294967296 bytes, and with the 18-byte header the extension area would start at 4294967314. The present cast turns that into 18, which is the position of the first pixel. A reader that follows the footer would interpret pixel bytes as the extension area, and would probably miss the attributes type that marks the colours as premultiplied. With the new test the call returns Error::TooLarge. A picture of 32768 by 32767 needs offset 4294836242, which fits, so it is still written.

I considered dropping the extension area when its offset does not fit and writing 0 in the footer instead. That would yield a well-formed file, but it would lose the statement that the pixels are premultiplied, so the colours could come back wrong without any warning. Refusing is more honest, and TooLarge already exists with the message that the picture is too large for a TGA. That text remains accurate for this case, so I need no new error value.

The test has to look at the rows as they will be stored, not at the picture's dimensions alone. With compression on, a single-colour picture of 32768 by 32768 needs 256 packets of five bytes per row, about 42 million bytes in all, and its offset is perfectly valid. An unconditional limit on width times height would reject a file that works today. So I test the final size of plain after the packed form may have replaced it, and before the output is built.

When compress is false, the size of the rows is known from the start. Testing only at the end would first allocate and fill a buffer of more than 4 GiB for a picture that can never be written, and on a smaller machine the caller would get OutOfMemory instead of the real reason. I therefore apply the same test before the try block for that case. The product is computed in std::uint64_t so that the comparison does not depend on the width of std::size_t. Both tests share one small helper, ExtensionOffsetFits, which keeps the limit in one place.

The helper adds only the header to the row data. That is sufficient because a colour map is written only for opaque pictures, while the extension area exists only for premultiplied pictures with alpha. Pictures without an extension area are not affected at all: their footer carries 0, so no offset can wrap, and I leave them alone even when their rows are very large.

The second problem is the order of tga.clear() and tga.reserve(). If the reserve throws std::bad_alloc, the function returns OutOfMemory with the caller's vector already emptied, whereas an allocation failure before the clear leaves it intact. A caller whose vector holds 1000 bytes from an earlier save keeps them in one case and loses them in the other. The layout argument already has the better rule, since it is set only on success.

I give tga the same rule by building everything in a local vector, file, and swapping it into tga once the footer is complete. The swap does not throw, so every failure leaves the 1000 bytes in place. The cost is that a vector with enough capacity is no longer reused, and its old contents stay in memory until the swap. For a function that already holds the whole picture in a second buffer, I find that acceptable. The bytes written on success are the same, in the same order.

A test can pin the early refusal cheaply. With compress off, a Picture of 32768 by 32768 that points at a few bytes returns TooLarge before any pixel is read, and a prefilled tga and Layout must come back unchanged. The test after packing needs too much memory for a unit test. The parser only compares the result with Error::None, so it handles the refusal like any other failure. The header describes TooLarge only as a side beyond 65535 pixels, and that comment should be widened separately.

@@ -3,6 +3,7 @@
 #include "imaging/codecs/tga_encode.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "imaging/codecs/sorted_list.h"
@@ -23,6 +24,13 @@
 constexpr std::size_t kExtensionBytes = 495;
 constexpr char kSoftware[] = "Merrow Imaging Suite";
 constexpr char kFooterText[] = "TRUEVISION-XFILE.";
+constexpr std::size_t kHeaderBytes = 18;
+
+// The footer stores the offset of the extension area in four bytes. The area follows the header and
+// the pixel data directly, since a picture with alpha has no colour map.
+constexpr bool ExtensionOffsetFits(std::uint64_t dataBytes) {
+    return kHeaderBytes + dataBytes <= std::numeric_limits<std::uint32_t>::max();
+}
 
 // Uses memcpy because a byte pointer need not be aligned for a 32-bit read. All four bytes take
 // part, so pixels that differ only in the fourth count as different values.
@@ -118,6 +126,11 @@
     const std::size_t pixels = width * height;
     const bool compress = options.compress && width >= 3;
     const bool alpha = picture.alphaKind != 0;
+    const bool extension = alpha && options.allowPreMultipliedPixels;
+    // The size of uncompressed rows is known already, so a picture that cannot be written is
+    // refused before any memory is taken for it.
+    if (extension && !compress && !ExtensionOffsetFits(std::uint64_t{pixels} * 4))
+        return Error::TooLarge;
     try {
         Layout lay;
         std::vector<std::int32_t> colours;
@@ -218,31 +231,36 @@
             }
         }
 
-        lay.extensionArea = alpha && options.allowPreMultipliedPixels;
-        tga.clear();
+        lay.extensionArea = extension;
+        // With compression the size is known only now: packets may have brought a large picture
+        // below the limit, or may have failed to.
+        if (lay.extensionArea && !ExtensionOffsetFits(plain.size())) return Error::TooLarge;
+
+        // Built apart from `tga`, so that an error leaves the caller's bytes as they were.
+        std::vector<std::uint8_t> file;
         // Header, map, pixels, extension area and footer at their largest, so the appends below
         // need no further allocation.
-        tga.reserve(18 + colours.size() * 3 + plain.size() + kExtensionBytes + 26);
-        tga.push_back(0);                        // ID length
-        tga.push_back(colours.empty() ? 0 : 1);  // colour map type
-        tga.push_back(lay.imageType);
-        util::PutLE(tga, 0, 2);  // first entry
-        util::PutLE(tga, static_cast<std::uint32_t>(colours.size()), 2);
-        tga.push_back(colours.empty() ? 0 : 24);  // entry size
-        util::PutLE(tga, 0, 4);                   // origin
-        util::PutLE(tga, static_cast<std::uint32_t>(width), 2);
-        util::PutLE(tga, static_cast<std::uint32_t>(height), 2);
-        tga.push_back(lay.depth);
-        tga.push_back(alpha ? 8 : 0);  // eight alpha bits
+        file.reserve(kHeaderBytes + colours.size() * 3 + plain.size() + kExtensionBytes + 26);
+        file.push_back(0);                        // ID length
+        file.push_back(colours.empty() ? 0 : 1);  // colour map type
+        file.push_back(lay.imageType);
+        util::PutLE(file, 0, 2);  // first entry
+        util::PutLE(file, static_cast<std::uint32_t>(colours.size()), 2);
+        file.push_back(colours.empty() ? 0 : 24);  // entry size
+        util::PutLE(file, 0, 4);                   // origin
+        util::PutLE(file, static_cast<std::uint32_t>(width), 2);
+        util::PutLE(file, static_cast<std::uint32_t>(height), 2);
+        file.push_back(lay.depth);
+        file.push_back(alpha ? 8 : 0);  // eight alpha bits
         // Three bytes per entry: the fourth byte of the pixel value is dropped.
-        for (const std::int32_t v : colours) util::PutLE(tga, static_cast<std::uint32_t>(v), 3);
-        tga.insert(tga.end(), plain.begin(), plain.end());
+        for (const std::int32_t v : colours) util::PutLE(file, static_cast<std::uint32_t>(v), 3);
+        file.insert(file.end(), plain.begin(), plain.end());
 
         std::uint32_t extensionOffset = 0;
         if (lay.extensionArea) {
-            // `tga` was cleared above, so its size is the offset from the start of the file.
-            // Without an extension area the footer carries 0.
-            extensionOffset = static_cast<std::uint32_t>(tga.size());
+            // The size so far is the offset from the start of the file, and the test above made
+            // sure that it fits. Without an extension area the footer carries 0.
+            extensionOffset = static_cast<std::uint32_t>(file.size());
             std::uint8_t ext[kExtensionBytes] = {};
             auto put16 = [&](std::size_t at, std::uint16_t v) {
                 ext[at] = static_cast<std::uint8_t>(v);
@@ -262,12 +280,13 @@
             ext[469] = 1;
             std::memset(ext + 470, 255, 4);  // key colour
             ext[494] = 4;                    // attributes type: premultiplied alpha
-            tga.insert(tga.end(), ext, ext + kExtensionBytes);
-        }
-        util::PutLE(tga, extensionOffset, 4);
-        util::PutLE(tga, 0, 4);  // developer directory
-        tga.insert(tga.end(), kFooterText, kFooterText + sizeof kFooterText);  // with its NUL
-        // Set only on success; after an error the caller's layout is unchanged.
+            file.insert(file.end(), ext, ext + kExtensionBytes);
+        }
+        util::PutLE(file, extensionOffset, 4);
+        util::PutLE(file, 0, 4);  // developer directory
+        file.insert(file.end(), kFooterText, kFooterText + sizeof kFooterText);  // with its NUL
+        // Both are set only on success; after an error the caller's bytes and layout are unchanged.
+        tga.swap(file);
         if (layout != nullptr) *layout = lay;
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
